A continuation is stored in two halves: the note's ancestor field and the ancestor's progeny list. In a damaged base one half can be missing, and SetAncestor cannot put it right. If the field already names the given ancestor but the list lacks the note, the call is refused with 20052. If the list already holds the note but the field is empty, the note is listed a second time. Calling SetAncestor for that same pair should complete the link and leave the note listed once, unless the link would close a loop. An intact link, or a different ancestor, should still be refused with 20052.

SetAncestor stores one fact in two places. It writes the ancestor's ZIP into the note's AncestorZIP field and adds the note's ZIP to the ancestor's kListProgeny list. The present code looks at only one of these before writing: it tests whether AncestorZIP is empty. It never asks whether the list already agrees, so it behaves correctly only while both halves are present or both are absent.

There are two half states, and both go wrong. When the field names the given ancestor and the list lacks the note, the IsNoZIP test fails and the call returns kHasAncestor. The caller is asking for exactly the link the note claims to have, yet is told that it cannot have it. When the field is empty and the list already holds the note, the test passes and Add appends the note again without looking, so the list ends up with a repeat.

Take an ancestor with Name 10 and a note with Name 11. Suppose the field names 10 and the list is empty. Today the call records 20052 and saves nothing, so the list stays empty. With the new lines, Named is true and Listed is 0, so the link is not whole. Once the loop check passes, the list becomes [11] and the ancestor is saved. The note's field is already right, so the note is not saved.

Now suppose the field is empty and the list is [11]. Today the field is set to 10 and the list becomes [11, 11]. With the new lines, Named is false and Listed is 1. The field is set to 10, the list stays [11], and only the note is saved. This second case matters because the present code itself produces the repeated entry, on a base where the missing half was the only thing wrong.

Since the present code can leave such repeats behind, I treat a list that holds the note more than once as incomplete too. With the field naming 10 and the list [11, 11], the call now reduces the list to [11]. A test of mere presence would be simpler, but it would declare that link intact and refuse the one call that names the right pair. Counting the entries costs one pass over a list that is already in memory.

The refusal has to keep its meaning for everybody else. A note has at most one ancestor, so a field that names a different note still gives kHasAncestor, whatever the given ancestor's list holds. A link whose field and list agree, with the note listed once, also gives kHasAncestor, as it does today. I don't want a repeated call on an intact link to become a silent success, because a caller may rely on learning that the link was already there.

I considered giving the repair an operation of its own. That needs a declaration in the class, and the caller would first have to find out which half is missing. SetAncestor already receives both ZIPs and opens both cells with the sections that hold the two halves, so it has everything it needs to decide. The pair of arguments also says which link is wanted, so no guess is made about a list entry whose note names nobody.

The loop check stays ahead of any write, and a half link now reaches it. That is deliberate. In a damaged base, completing a link could make a note continue one of its own continuations, and the existing comment explains that the walks would then never end. Such a call is refused with kInheritanceLoop. For a field that already names the given ancestor, this code can therefore replace the 20052 of today, and it describes the actual obstacle better.

The comparison must use SameZIP rather than raw bytes. A ZIP carries a Handle, which is a cached cell reference and is never compared, so the stored field and the ancestor's own ZIP may differ in that member while they address the same object. SameZIP compares Name, Vers and CellType. The same predicate serves for finding the note in the list, so the two halves are judged by one rule.

The order of the work stays as it is. The field and the list are changed in memory, then the ancestor is saved, then the note, and a failure records kCannotModify for the note. For a fresh link both cells are saved exactly as before, because Named is false and Listed is 0. For a half link only the cell whose half changed is saved. If the ancestor's save fails, the note's save is not attempted, so the existing comment about that order still holds.

The ancestor is opened with Need(kListProgeny) and no tails, so the whole list is read. That was not important while the code only appended, and a later reader could reasonably switch it to tail reading to save work on long lists. Counting over a tail would miss an earlier entry and bring the repeats back, so a short comment there is worthwhile. For removing repeats I keep the first entry, which leaves the order of the other continuations alone.

Tests should build each half state by writing one cell directly, then call SetAncestor and check the field, the list and the error list. The cases are a field without a list entry, a list entry without a field, and a full field with a repeated entry that has other continuations around it. Beside them belong the refusals: 20052 for an intact link and for a field naming another note, with nothing changed, and kInheritanceLoop for a half link that would close a loop. A fresh link should still leave both halves set.

@@ -1,5 +1,6 @@
 // The property operations of notes and folders: text, attachments, names,
 // topic, times, schedule, category and continuation links.
+#include <algorithm>
 #include <set>
 
 #include "objectstore/error_codes.h"
@@ -360,6 +361,46 @@
   if (!SaveCell(*cell)) AddZIPError(err::kCannotModify, z);
 }
 
+namespace {
+
+// What is stored of the link between a note and one given ancestor. The link has two halves, the
+// note's ancestor field and the ancestor's progeny list, and a damaged base may hold only one.
+struct TAncestorLink {
+  bool Named = false;       // the note's field names the given ancestor
+  bool NamesOther = false;  // the note's field names another note
+  int Listed = 0;           // how often the ancestor's list holds the note
+
+  bool Whole() const { return Named && Listed == 1; }
+};
+
+// Both cells must have been read: the ancestor with its whole progeny list, the note with its
+// record.
+TAncestorLink ReadAncestorLink(TCell& ancestor, TCell& note) {
+  TAncestorLink link;
+  const TZIP& named = note.Note().Record().AncestorZIP;
+  link.Named = SameZIP(named, ancestor.ZIP());
+  link.NamesOther = !link.Named && !IsNoZIP(named);
+  const auto& progeny = ancestor.List(kListProgeny).GetZIPs();
+  link.Listed = static_cast<int>(std::count_if(
+      progeny.begin(), progeny.end(), [&](const TZIP& z) { return SameZIP(z, note.ZIP()); }));
+  return link;
+}
+
+// Leaves z in the list exactly once: appended when it is missing, otherwise only its first entry
+// is kept. The order of the other items does not change.
+void ListOnce(TZIPList& list, const TZIP& z) {
+  const auto same = [&](const TZIP& item) { return SameZIP(item, z); };
+  auto& items = list.GetZIPs();
+  const auto first = std::find_if(items.begin(), items.end(), same);
+  if (first == items.end()) {
+    list.Add(z);
+  } else {
+    items.erase(std::remove_if(first + 1, items.end(), same), items.end());
+  }
+}
+
+}  // namespace
+
 bool TPreProjector::ContinuesOrIs(const TZIP& candidate, const TZIP& note) {
   // Names already visited stop both walks, so a cycle in a damaged base still ends. One cell
   // object is reloaded at each step rather than opened anew.
@@ -395,6 +436,9 @@
   return false;
 }
 
+// Links the note to the ancestor it continues. When only a part of this very link is stored, as
+// in a damaged base, the call completes it: the note's field names the ancestor, and the
+// ancestor's list holds the note once.
 void TPreProjector::SetAncestor(const TZIP& ancestor_zip, const TZIP& note_zip) {
   FErrors.Clear();
   if (!IsReady()) return;
@@ -404,22 +448,29 @@
   }
   if (!CheckZIP(ancestor_zip, {kCellNote}) || !CheckZIP(note_zip, {kCellNote})) return;
   TZIP ancestor_at = ancestor_zip, note_at = note_zip;
+  // The whole list is read, not only its tail: the note is looked for in all of it.
   auto ancestor = OpenCell(ancestor_at, kRootTable | Need(kListProgeny));
   if (!ancestor) return;
   auto note = OpenCell(note_at, kRootTable | kNoteRecord);
   if (!note) return;
-  // A note can have only one ancestor: linking a note that already has one is refused with its own
-  // error.
-  if (!IsNoZIP(note->Note().Record().AncestorZIP)) return AddZIPError(err::kHasAncestor, note_zip);
+  // A note can have only one ancestor: a note that names another one, or whose link to this one is
+  // already whole, is refused with its own error. An incomplete link to this ancestor goes on.
+  const TAncestorLink link = ReadAncestorLink(*ancestor, *note);
+  if (link.NamesOther || link.Whole()) return AddZIPError(err::kHasAncestor, note_zip);
   // A note continuing itself or one of its own continuations would make the
   // walks along continuations endless.
   if (ContinuesOrIs(ancestor_zip, note_zip)) return AddZIPError(err::kInheritanceLoop, note_zip);
-  // The link is written both ways: the note's ancestor field, and the ancestor's progeny list.
-  note->Note().Record().AncestorZIP = ancestor->ZIP();
-  ancestor->List(kListProgeny).Add(note->ZIP());
+  // The link is kept both ways: the note's ancestor field, and the ancestor's progeny list. Only
+  // the half that is not right yet is changed, and only its cell is saved.
+  const bool fix_note = !link.Named;
+  const bool fix_list = link.Listed != 1;
+  if (fix_note) note->Note().Record().AncestorZIP = ancestor->ZIP();
+  if (fix_list) ListOnce(ancestor->List(kListProgeny), note->ZIP());
   // The ancestor is saved first. If that save fails, the note is not saved, so its ancestor field
   // stays unchanged.
-  if (!SaveCell(*ancestor) || !SaveCell(*note)) AddZIPError(err::kCannotModify, note_zip);
+  if ((fix_list && !SaveCell(*ancestor)) || (fix_note && !SaveCell(*note))) {
+    AddZIPError(err::kCannotModify, note_zip);
+  }
 }
 
 void TPreProjector::GetProperties(const TZIP& z, TObjectProperties& p) {
